The end-of-day WhatsApp message presents its figures as the whole day even when the report had to leave out rows that could not be read. The owner then gets a turnover, an expected cash amount or a "Kasa Açığı" that looks final although records are missing, and may blame a cashier for it. When rows were left out, the message should say how many, before the first amount, and show which of its figures are uncertain. The hand-counted cash is not uncertain. A report with no rows left out must produce exactly the text it produces today.

The report carries `skippedRows`, the number of rows that could not be read and were left out, and its declaration says that it exists so that screens can call the figures incomplete. `message()` makes no use of it. It prints turnover, card sales, cash flow, the cash difference and the order counts in the same form whether that number is 0 or 20, so the reader has no way to notice the gap.

This matters more in the message than on a screen. The text goes to a phone and is read later, probably by somebody who never opens the report itself. Whatever the message does not say about its own reliability is lost to that reader.

The difference line is the most harmful one. It ends in "(Kasa Fazlası)" or "(Kasa Açığı)", which reads as a verdict on whoever ran the till. The expected amount depends on the recorded inflows and outflows, so a left-out cash expense makes the expected amount too high, and the line then reports a shortfall that may not exist.

Take a report with the currency "₺", an expected amount of 500.00, a counted amount of 487.50 and `skippedRows` equal to 2. `differenceCents()` gives -1250, and the present lines print "*Kasada Olması Gereken:* *₺500.00*", "*Fiziki Sayılan Nakit:* *₺487.50*" and "Fark Durumu: -₺12.50 (Kasa Açığı)". Nothing in the text mentions the two rows.

With the new lines, the same report has a warning directly under the business name: "⚠️ *EKSİK VERİ:* 2 kayıt okunamadı ve hesaba katılmadı. ⚠️ işaretli rakamlar kesin değildir." The expected amount becomes "*Kasada Olması Gereken:* *₺500.00* ⚠️" and the difference becomes "Fark Durumu: -₺12.50 (Kasa Açığı) ⚠️". The counted line stays "*Fiziki Sayılan Nakit:* *₺487.50*".

A warning at the top alone would be the smallest solution, but I do not think it is enough. People forward or quote single lines of such a message, and the shortfall stands well below the heading. A mark on the line itself keeps the doubt next to the figure, and the warning explains what the mark means. I also avoid a wording such as "at least", because a left-out refund makes the turnover too high while a left-out sale makes it too low.

Which figures deserve the mark needs some thought. The report gives only a total of left-out rows, not their kind, so I cannot tell whether a sale, an expense or an order is missing. Every figure that could be affected therefore has to carry the mark, including the two order counts.

The opening cash and the counted cash look alike at first, since neither is a sum of the day's sales. However, `openingCash` is a plain `double` that defaults to 0.0, so it cannot say that its own value was never read, and I mark it. `countedCash` is optional and is printed only when there is a count, so a printed count is a value that was read. It is the one figure that stays unmarked.

The present code has a `money` lambda that formats the amounts, and appending the mark there is tempting. It fails for the bold expected amount, where the closing asterisk is added after the call and the mark would end up inside the bold pair. It would also mark the counted cash, which goes through the same lambda, and it would miss both the difference and the order counts, which do not use it. Each of these would need its own exception inside `message()`.

I therefore put the bullet lines into a small local class, `SummaryFigures`, which is built from the currency and from whether the report is incomplete. Each of its functions returns one finished line, so the position of the mark is decided next to the asterisks it must not disturb. `message()` keeps its `QStringList` and its order of sections, and it only says which figure comes next. The class stays in the anonymous namespace, so `message()` keeps its parameters, and `build()` and the tests that call them need no change.

The case with no rows left out has to stay identical to the last character, because existing tests probably compare the text. The mark is then an empty `QString`, and the warning line is not added at all, so the blank line before the sales heading still follows the business name directly. The labels, the two decimals and the word " Adet" are the same strings as before. A difference of 0 still reads "+₺0.00 (Kasa Fazlası)", since the comparison remains `>= 0`.

The difference currently builds its amount by hand from the currency and `QString::number` with two decimals, which is what `summaryAmount` does. I use that helper inside the class and keep the division of the whole kuruş by 100.0 and the absolute value. The comments about the sign and about rounding noise belong with that calculation, so they move along with it. The remark that reading `*cash.countedCash` relies on `differenceCents()` stays at the place where the value is read.

The order section is still omitted when both counts are 0, even if rows were left out. Printing "0 Adet ⚠️" for a shop that takes no orders would add noise to its message, and the warning at the top already says that records are missing. When one count is above zero, both lines appear, and both carry the mark for an incomplete report.

A test should first pin that a report with `skippedRows` at 0 produces the current text unchanged. A second case with `skippedRows` at 2 and a counted amount should check that the warning with the number 2 stands before the sales heading, that the expected amount has its mark after the closing asterisk, that the shortfall line ends in the mark, and that the counted line does not. A delivered order in the same report covers the counts. Sending needs no new case for this, because it only passes on the text it is given.

@@ -4,6 +4,9 @@
  * text is finished before any sending starts. sendEndOfDaySummary() offers that text to the outbox
  * first and turns to the share step only when the outbox answers false. A std::exception thrown on
  * the way comes back as an outcome with a notice.
+ *
+ * A report that had to leave rows out says so above its first amount, and the figures those rows
+ * may have changed carry a mark.
  */
 #include "domain/services/end_of_day_summary.h"
 
@@ -27,6 +30,60 @@
 {
     return currency + QString::number(value, 'f', 2);
 }
+
+// Follows a figure that the rows left out of the report may have falsified.
+const QString kSummaryDoubtMark = QString::fromUtf8(" \u26A0\uFE0F");
+
+// Writes the message's bullet lines. For an incomplete report each line ends in the doubt mark,
+// after the closing asterisk of a bold amount so that the pair stays intact; only countedCash()
+// goes without it.
+class SummaryFigures
+{
+public:
+    SummaryFigures(const QString &currency, bool incomplete)
+        : m_currency(currency), m_mark(incomplete ? kSummaryDoubtMark : QString())
+    {
+    }
+
+    QString amount(const QString &label, double value) const
+    {
+        return kSummaryBullet + label + summaryAmount(m_currency, value) + m_mark;
+    }
+
+    QString count(const QString &label, qint64 value) const
+    {
+        return kSummaryBullet + label + QString::number(value) + QStringLiteral(" Adet") + m_mark;
+    }
+
+    QString expectedCash(double value) const
+    {
+        return kSummaryBullet + QStringLiteral("*Kasada Olması Gereken:* *")
+                + summaryAmount(m_currency, value) + QLatin1Char('*') + m_mark;
+    }
+
+    // Counted by hand and printed only when it was read, so left-out rows cannot change it.
+    QString countedCash(double value) const
+    {
+        return kSummaryBullet + QStringLiteral("*Fiziki Sayılan Nakit:* *")
+                + summaryAmount(m_currency, value) + QLatin1Char('*');
+    }
+
+    // Whole kuruş, so rounding noise never reads as a surplus or a shortfall. The sign is written
+    // before the currency, hence the absolute value: -1250 with "₺" reads "-₺12.50 (Kasa Açığı)".
+    QString difference(qint64 cents) const
+    {
+        const double lira = static_cast<double>(std::llabs(cents)) / 100.0;
+        return kSummaryBullet + QStringLiteral("Fark Durumu: ")
+                + (cents >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
+                + summaryAmount(m_currency, lira)
+                + (cents >= 0 ? QStringLiteral(" (Kasa Fazlası)") : QStringLiteral(" (Kasa Açığı)"))
+                + m_mark;
+    }
+
+private:
+    QString m_currency;
+    QString m_mark; // empty for a complete report
+};
 
 // Finds a payment line by a piece of its label. Only the label is lowered, so `labelPart` must
 // already be lower case. The first match decides and later ones are not added; without a match the
@@ -52,49 +109,42 @@
                                  const QString &currency)
 {
     const CashFlowSummary &cash = report.cashFlow;
-    const auto money = [&](double value) { return summaryAmount(currency, value); };
+    const bool incomplete = report.skippedRows > 0;
+    const SummaryFigures figures(currency, incomplete);
     QStringList lines;
     lines << QStringLiteral("📊 *GÜN SONU KASA RAPORU*")
           << QStringLiteral("📅 Tarih: ") + selectedDate.toString(QStringLiteral("dd.MM.yyyy"))
                     + QStringLiteral(" - ") + now.toString(QStringLiteral("HH:mm"))
-          << QStringLiteral("🏢 İşletme: ") + businessName << QString()
-          << QStringLiteral("💰 *CİRO VE SATIŞ DAĞILIMI*")
-          << kSummaryBullet + QStringLiteral("Toplam Satış Hacmi: ") + money(report.netTurnover())
-          << kSummaryBullet + QStringLiteral("Kredi Kartı / POS: ")
-                    + money(summaryLineAmount(report, QStringLiteral("kart")))
-          << kSummaryBullet + QStringLiteral("Veresiye / Açık Hesap: ")
-                    + money(summaryLineAmount(report, QStringLiteral("vadeli")))
+          << QStringLiteral("🏢 İşletme: ") + businessName;
+    // Said before the first amount, and it explains the mark that the figures below carry.
+    if (incomplete) {
+        lines << QStringLiteral("⚠️ *EKSİK VERİ:* ") + QString::number(report.skippedRows)
+                        + QStringLiteral(" kayıt okunamadı ve hesaba katılmadı.")
+                        + kSummaryDoubtMark
+                        + QStringLiteral(" işaretli rakamlar kesin değildir.");
+    }
+    lines << QString() << QStringLiteral("💰 *CİRO VE SATIŞ DAĞILIMI*")
+          << figures.amount(QStringLiteral("Toplam Satış Hacmi: "), report.netTurnover())
+          << figures.amount(QStringLiteral("Kredi Kartı / POS: "),
+                            summaryLineAmount(report, QStringLiteral("kart")))
+          << figures.amount(QStringLiteral("Veresiye / Açık Hesap: "),
+                            summaryLineAmount(report, QStringLiteral("vadeli")))
           << QString() << QStringLiteral("💵 *KASA FİZİKSEL NAKİT DURUMU*")
-          << kSummaryBullet + QStringLiteral("Sabah Kasa Devri: ") + money(cash.openingCash)
-          << kSummaryBullet + QStringLiteral("Günlük Nakit Girişi: ") + money(cash.cashInflows())
-          << kSummaryBullet + QStringLiteral("Kasadan Çıkan (Gider/İade): ")
-                    + money(cash.cashOutflows())
-          << kSummaryBullet + QStringLiteral("*Kasada Olması Gereken:* *")
-                    + money(cash.expectedCash()) + QLatin1Char('*');
+          << figures.amount(QStringLiteral("Sabah Kasa Devri: "), cash.openingCash)
+          << figures.amount(QStringLiteral("Günlük Nakit Girişi: "), cash.cashInflows())
+          << figures.amount(QStringLiteral("Kasadan Çıkan (Gider/İade): "), cash.cashOutflows())
+          << figures.expectedCash(cash.expectedCash());
     // Reading `*cash.countedCash` below relies on differenceCents() being empty whenever no cash
-    // was counted. The sign is written before the currency, hence the absolute value: -1250 with
-    // "₺" reads "-₺12.50 (Kasa Açığı)".
-    if (const std::optional<qint64> difference = cash.differenceCents()) {
-        // Whole kuruş, so rounding noise never reads as a surplus or a shortfall.
-        const QString amount = currency
-                + QString::number(static_cast<double>(std::llabs(*difference)) / 100.0, 'f', 2);
-        lines << kSummaryBullet + QStringLiteral("*Fiziki Sayılan Nakit:* *")
-                        + money(*cash.countedCash) + QLatin1Char('*')
-              << kSummaryBullet + QStringLiteral("Fark Durumu: ")
-                        + (*difference >= 0 ? QStringLiteral("+") + amount
-                                                      + QStringLiteral(" (Kasa Fazlası)")
-                                            : QStringLiteral("-") + amount
-                                                      + QStringLiteral(" (Kasa Açığı)"));
-    }
+    // was counted.
+    if (const std::optional<qint64> difference = cash.differenceCents())
+        lines << figures.countedCash(*cash.countedCash) << figures.difference(*difference);
     const OrderBreakdown &orders = report.orderBreakdown;
     // One count above zero brings in both lines: 3 delivered and none pending still prints "0
     // Adet" for the pending ones.
     if (orders.deliveredCount > 0 || orders.pendingCount > 0) {
         lines << QString() << QStringLiteral("📦 *SİPARİŞLER*")
-              << kSummaryBullet + QStringLiteral("Teslim Edilen Sipariş: ")
-                        + QString::number(orders.deliveredCount) + QStringLiteral(" Adet")
-              << kSummaryBullet + QStringLiteral("Bekleyen Sipariş: ")
-                        + QString::number(orders.pendingCount) + QStringLiteral(" Adet");
+              << figures.count(QStringLiteral("Teslim Edilen Sipariş: "), orders.deliveredCount)
+              << figures.count(QStringLiteral("Bekleyen Sipariş: "), orders.pendingCount);
     }
     lines << QString() << QStringLiteral("ℹ️ _Korvane OS Otomatik Bilgilendirme_");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
